When the engine stub tests hit a broken environment or a broken answer, the helpers hide the cause. A config file that cannot be written goes unnoticed, and a stub that cannot be started adds an unrelated variant exception to the real error. An empty or cut-off HTTP response ends in a string range error or a bogus body, and a connections body that is not the expected JSON fails without showing what arrived. Each of these should fail the test at once with a message that says what went wrong. Tests that pass today must keep passing.

The helpers in this test file assume that their own step succeeds, and when it does not, the failure surfaces somewhere else under a different name. In `http_get` the status comes from `std::stoi(response.substr(9, 3))` without any look at the response first, and `ec` is never consulted. In `total` the result of `qor::json::parse(body)` goes straight into `.value()`. `write_config` streams into a temporary `std::ofstream` and returns the path whatever happened. A person reading a failed run then has to reconstruct the cause from a standard library exception.

Two example inputs show it for `http_get`. If the server closes without sending anything, `response` is empty, and `substr(9, 3)` throws `std::out_of_range`, which mentions neither the request nor the read error. If the response is cut off as "HTTP/1.1 200 OK\r\n", the status parses as 200, but `find("\r\n\r\n")` returns `npos`. Adding 4 to `npos` wraps around to 3, so the function returns the text from character 3 onwards, "P/1.1 200 OK\r\n", as the body. That second case is worse, because a check on the status alone accepts it. With the new lines both inputs throw a `std::runtime_error` that names the target, the port, the message of `ec` and the text received.

The condition has to be exact. The status occupies characters 9 to 11, so the blank line that ends the head cannot start before position 12. A head of "HTTP/1.1 200" with no reason phrase has `head_end` equal to 12 and must stay acceptable, so I reject only values below 12. That length check comes before the digit check, which keeps `substr(9, 3)` in range. The digit check then guarantees that `std::stoi` receives three digits.

I considered rejecting any `ec` other than end of file. I decide against it, because a complete response followed by a connection reset is accepted today, and turning that into a failure would make the tests depend on how the socket is closed. The error code is therefore only part of the message when the head is unusable. The comment that calls the end-of-file error ignored needs rewording for the same reason. A body that is cut short after a complete head still gets through `http_get`, but in `total` it most likely fails to parse as JSON and is reported there.

In `total`, a body such as "oops" makes `.value()` throw `std::bad_variant_access`, although `parse` has already produced an `Error` that names the byte offset. The new lines put that error and the body into the message. A body of "{}" parses, but the key is missing, so the second condition reports the key and the body. `contains` returns false for a value that is not an object, so an array takes the same path. I test with `is_number()` rather than a narrower type check, because the conversion to `std::uint64_t` accepts any number today and I do not want to tighten what the stub may send.

`start` already prints the spawn error through `EXPECT_TRUE`, but execution then continues into `std::move(child).value()`, which throws again because there is no value. The existing comment explains why `ASSERT_TRUE` does not work there: the function returns a value. A throw fits that constraint. It fails the test just as the expectation does, and it leaves one message containing the executable and the error.

For `write_config` I give the stream a name and close it before checking its state, because buffered output may only fail when it is flushed. A failed open is caught by the same check. I do not quote a system reason, since the stream does not promise to preserve one. The message names the path, which is enough to look at the directory or the disk.

Throwing is the common answer in all four helpers because each returns a value that its caller uses immediately, and GoogleTest by default reports an uncaught exception with its text as a test failure. `std::runtime_error` needs `<stdexcept>`. The existing tests should pin down the successful paths, including the 200 and 401 answers. I add no test for the new failure paths, since provoking them would need a deliberately broken server or file system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -87,12 +88,20 @@
   asio::write(s, asio::buffer(request));
   std::string response;
   asio::error_code ec;
-  // Reads until the server closes the connection. The end-of-file error that follows is expected
-  // and ignored.
+  // Reads until the server closes the connection. The end-of-file error that follows is expected;
+  // ec is only reported when the response has no usable head.
   asio::read(s, asio::dynamic_buffer(response), ec);
-  // The status is characters 9 to 11 of a line like "HTTP/1.1 200 OK".
+  // The status is characters 9 to 11 of a line like "HTTP/1.1 200 OK", so the blank line that
+  // ends the head cannot start before character 12.
+  auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end < 12 ||
+      response.substr(9, 3).find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("GET " + target + " on port " + std::to_string(port) +
+                             ": no usable HTTP response head (read ended with: " + ec.message() +
+                             "), got \"" + response + "\"");
+  }
   int status = std::stoi(response.substr(9, 3));
-  return {status, response.substr(response.find("\r\n\r\n") + 4)};
+  return {status, response.substr(head_end + 4)};
 }
 
 class EngineStub : public testing::Test {
@@ -108,7 +117,11 @@
 
   fs::path write_config(const qor::json::Json& config) {
     fs::path path = dir_ / "config.json";
-    std::ofstream(path) << qor::json::dump_pretty(config);
+    std::ofstream file(path);
+    file << qor::json::dump_pretty(config);
+    // Closing flushes, so a failed open, write or flush all show in the stream state here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the stub's config " + path.string());
     return path;
   }
 
@@ -124,9 +137,13 @@
   }
 
   static ChildProcess start(const fs::path& config) {
-    auto child = ChildProcess::spawn(QOR_ENGINE_STUB_EXE, {"run", "-c", config.string()});
-    // EXPECT instead of ASSERT, since ASSERT_* can only be used in functions returning void.
-    EXPECT_TRUE(child.ok()) << child.error().to_string();
+    const fs::path exe = QOR_ENGINE_STUB_EXE;
+    auto child = ChildProcess::spawn(exe, {"run", "-c", config.string()});
+    // A throw instead of ASSERT, since ASSERT_* can only be used in functions returning void. It
+    // ends the test here, as there is no child to return.
+    if (!child.ok()) {
+      throw std::runtime_error("cannot start " + exe.string() + ": " + child.error().to_string());
+    }
     return std::move(child).value();
   }
 
@@ -134,7 +151,17 @@
 };
 
 std::uint64_t total(const std::string& body, const char* key) {
-  return qor::json::parse(body).value().at(key).get<std::uint64_t>();
+  auto parsed = qor::json::parse(body);
+  if (!parsed.ok()) {
+    throw std::runtime_error("response body is not JSON: " + parsed.error().to_string() +
+                             ", got \"" + body + "\"");
+  }
+  // contains() is false for anything but an object, so other JSON values end up here too.
+  if (!parsed->contains(key) || !parsed->at(key).is_number()) {
+    throw std::runtime_error("response body has no number \"" + std::string(key) + "\", got \"" +
+                             body + "\"");
+  }
+  return parsed->at(key).get<std::uint64_t>();
 }
 
 TEST_F(EngineStub, ServesGrowingTotalsOnlyToTheConfiguredSecret) {
